The optimize modifier drops faces without a trace. A face can go because its corner count is bad, because a corner index is out of range, because it is a duplicate or because it is too small, and nothing tells which of these happened. When a damaged mesh comes in, or when the whole mesh disappears, the cause has to be found with a debugger. Please write a short summary to the standard log stream in those two situations, with a count per cause and a pointer to the first invalid face. Ordinary clean-up should stay quiet, and the resulting mesh must not change.

TOptimizeModifier::Apply walks Source.Faces and puts each face through four tests: a Count of 3 or 4, every corner index inside the source vertices, not a duplicate when RemoveDuplicateFaces is on, and an area above MinimumArea when that is positive. A face that fails any of them hits a bare continue. The four causes therefore end in the same way, and once the loop is over the only evidence left is that the faces vector is shorter than the input.

The causes do not mean the same thing. A duplicate or a tiny face is what this modifier exists to remove. A corner count of 5 or an index past the last vertex means that whatever produced the mesh is wrong, and Optimize then hides the damage by cleaning it up. The other confusing result is an empty one: if MinimumArea is larger than every face, the mesh vanishes, and this looks no different from a mesh whose indices are all broken.

I count the drops where they happen, in a small local struct with one counter per test. A second pass that classifies the missing faces afterwards would have to repeat the index check, the key lookup and the area computation, and it could drift away from the real tests. Counters next to each continue cannot disagree with the decision they record. The struct also keeps the index of the first face that failed one of the two validity tests. The loop visits faces in ascending order, so the first index stored is also the lowest one, and it gives a place to start looking in the source mesh.

For the destination I considered TModifierApplyInfo, which has a Message field. Its declaration describes that field as unused, because failures are raised as exceptions, and a dropped face is not a failure. Filling the field would change its meaning for the rest of the program, and Apply does not return that struct anyway. std::clog needs nothing from other files. The line is assembled as one string and inserted once, which makes it unlikely to be mixed with output from elsewhere. The modifier's GetId() goes into the text, so that two optimize steps can be told apart.

The condition for writing matters as much as the text. Reporting each dropped duplicate or tiny face would make noise out of normal work, so I write only when an invalid face was found or when a non-empty input kept no face. An empty source stays quiet, because nothing was lost. A mesh that still meets the condition produces the line again on each run of Apply. I accept that, because suppressing repeats would need state that outlives the call, and the line stops as soon as the input or the settings are corrected.

Take a mesh with 4 vertices and three faces: face 0 is a sound triangle of reasonable size, face 1 has a Count of 5, and face 2 is a triangle with a corner index of 9. Today faces 1 and 2 are skipped, one face is kept, and nothing is said. With the counters, the same single face is kept, and for a modifier with id 7 the log reads "optimize #7: kept 1 of 3 faces; dropped 1 with a bad corner count, 1 with a corner out of range, 0 duplicate, 0 too small; first invalid face 1".

Now take a cube of six quads of area 1 with MinimumArea set to 5. All six faces fail the area test, both now and afterwards. The new line says that 0 of 6 faces were kept and that 6 were too small, and it leaves out the part about an invalid face because there is none. If MinimumArea is small and only one duplicate goes, the condition is false and nothing is written.

The tests keep their order and conditions, so the same faces survive and mark the same vertices as used. A duplicate of a face that was too small still counts as a duplicate, because the key is inserted before the area test. A test can redirect the buffer of std::clog and pin down three things: the text for the mixed mesh above, the text for the emptied cube, and silence when only a duplicate is removed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,40 @@
     // The triangle keeps the quad's UVs at the chosen corners, and the quad's texture id.
     AddTriangleFace(Dest, Face.Indices[A], Face.Indices[B], Face.Indices[C], Face.UVs[A],
                     Face.UVs[B], Face.UVs[C], Face.TexId);
+}
+
+// The faces TOptimizeModifier::Apply dropped, counted by the test that each one failed.
+struct TFaceDrops {
+    size_t CornerCount = 0;
+    size_t CornerRange = 0;
+    size_t Duplicate = 0;
+    size_t TooSmall = 0;
+    int64_t FirstInvalid = -1;  // lowest index among the first two groups; -1 = none
+
+    void AddInvalid(size_t& Counter, size_t Face)
+    {
+        ++Counter;
+        if (FirstInvalid < 0)
+            FirstInvalid = static_cast<int64_t>(Face);
+    }
+};
+
+// Logs one line when the input held invalid faces or when none of its faces was kept. Losing
+// some duplicate or tiny faces is the modifier's normal work and stays quiet.
+void ReportFaceDrops(uint32_t ModifierId, const TFaceDrops& Drops, size_t Total, size_t Kept)
+{
+    if (Drops.FirstInvalid < 0 && (Total == 0 || Kept > 0))
+        return;
+    std::string text = "optimize #" + std::to_string(ModifierId) + ": kept " +
+                       std::to_string(Kept) + " of " + std::to_string(Total) + " faces; dropped " +
+                       std::to_string(Drops.CornerCount) + " with a bad corner count, " +
+                       std::to_string(Drops.CornerRange) + " with a corner out of range, " +
+                       std::to_string(Drops.Duplicate) + " duplicate, " +
+                       std::to_string(Drops.TooSmall) + " too small";
+    if (Drops.FirstInvalid >= 0)
+        text += "; first invalid face " + std::to_string(Drops.FirstInvalid);
+    text += '\n';
+    std::clog << text;
 }
 
 }  // namespace
@@ -254,21 +290,30 @@
     TFaceKeySet seen(Source.Faces, RemoveDuplicateFaces ? Source.Faces.size() : 0);
     std::vector<TMeshFace> faces;
     faces.reserve(Source.Faces.size());
+    TFaceDrops drops;
     for (size_t fi = 0; fi < Source.Faces.size(); ++fi) {
         const TMeshFace& f = Source.Faces[fi];
-        if (f.Count < 3 || f.Count > 4)
+        if (f.Count < 3 || f.Count > 4) {
+            drops.AddInvalid(drops.CornerCount, fi);
             continue;
+        }
         if (!std::all_of(f.Indices.begin(), f.Indices.begin() + f.Count,
-                         [count](int32_t i) { return ValidIndex(i, count); }))
+                         [count](int32_t i) { return ValidIndex(i, count); })) {
+            drops.AddInvalid(drops.CornerRange, fi);
             continue;
+        }
         // The key is taken before the area test: a later copy of a face dropped as too
         // small goes as a duplicate.
-        if (RemoveDuplicateFaces && !seen.Insert(static_cast<int32_t>(fi)))
+        if (RemoveDuplicateFaces && !seen.Insert(static_cast<int32_t>(fi))) {
+            ++drops.Duplicate;
             continue;
+        }
         // A face whose area equals MinimumArea is dropped too. A MinimumArea of 0 keeps every
         // area, degenerate faces included.
-        if (MinimumArea > 0 && PolygonFaceArea(Source, f) <= MinimumArea)
+        if (MinimumArea > 0 && PolygonFaceArea(Source, f) <= MinimumArea) {
+            ++drops.TooSmall;
             continue;
+        }
         for (int32_t k = 0; k < f.Count; ++k)
             used[f.Indices[k]] = true;
         faces.push_back(f);
@@ -291,6 +336,7 @@
         // Every vertex stays, used or not, so the kept faces need no renumbering.
         Dest.Vertices = Source.Vertices;
     }
+    ReportFaceDrops(GetId(), drops, Source.Faces.size(), faces.size());
     Dest.Faces = std::move(faces);
     // Normals and edges come from the kept faces only.
     RecomputeVertexNormals(Dest);
